Taking part of a character array into a String costs far more than the part is worth. AssignFirst and AssignSubstring measure the complete array before they copy anything, so picking a few characters from the front of a large text buffer scans the buffer to its end every time. Their cost should depend on the position and count asked for, not on what follows. The range rules of the first, substring, from and last forms are also written separately for String and array sources, and should be stated once for both. Results, errors and their order must stay as they are.

The partial assignments come in pairs, one taking a String and one taking a NUL-terminated array. A String carries its length, so its forms know at once how much text there is. The array forms have to find out, and today all of them do so by measuring everything. AssignFirst and AssignLast call std::strlen, while AssignSubstring and AssignFrom build a Value from the array and use its length.

For AssignLast and AssignFrom that is unavoidable, because their result reaches the end of the array. For AssignFirst with a positive count, and for AssignSubstring, it is waste. Take an array of 1,000,000 characters and AssignFirst(s, 3). The present line scans all 1,000,000 characters, hands the total to CountOf, gets 3 back and copies 3 characters. A loop that picks short fields near the front of one large buffer pays for the entire buffer on every call.

The second awkwardness lies next to the first. AssignSubstring writes its checks and its cut to the rest of the text twice, with s.length in one overload and v.length in the other. AssignFrom does the same with its position check, and AssignLast computes its start twice. Fixing the scan only in the array overloads would make the two versions of each rule drift further apart, so I want to settle both matters together.

The idea is to separate where the text comes from and which part is wanted. A small TextSource class describes the source: built from a String it holds the known length, and built from an array it marks the length as unmeasured. Its central question is CountUpTo(pos, limit), which gives the number of characters from pos on, but no more than limit. For a String that is a subtraction and a comparison. For an array it is a std::memchr for the NUL over at most limit characters.

The position check then needs no separate measurement. A position exists exactly when it is not negative and CountUpTo(0, pos) gives pos itself. In "abc", position 3 gives 3 and is accepted, which matches the present rule that only pos > length is refused. Position 4 gives 3 and is refused, and position 0 of an empty text gives 0 and is accepted.

On top of that stand four functions, FirstPart, SubstringPart, RestPart and LastPart, each returning a TextPart with a pointer and a length. Each of the eight members becomes a call to one of them followed by the same grow-only AssignText as today. I keep these helpers in unnamed namespaces in this source file, because nothing outside it needs them and the class declaration can stay as it is. They read only the public data and length of a String and its public error functions.

A lighter solution would be a bounded length function used in just the two wasteful overloads. It would cure the cost, but the duplicated checks would remain, and AssignSubstring would need its array version written quite differently from its String version. Putting the difference into TextSource leaves one text for each rule. The price is more lines than the smallest possible fix, which I accept because the rules become readable in one place.

CountOf already expresses the rule that a count of 0, or one larger than the text, means everything. I cannot simply feed it from the array forms, since it takes the available length as an argument, and that length is exactly what I want to avoid computing. It is also private to String. The appending functions call it with a String's remaining length, so it stays unchanged, and I add a comment there saying that FirstPart and LastPart follow the same rule.

That rule matters to callers. The temporary-file code calls AssignFirst with LastIndexOf('/') + 1 as the count, which is 0 when the path has no slash, and then it receives the complete path. FirstPart therefore turns 0 into the limit INT_MAX, which asks for everything, and LastPart returns the complete text for 0 or for a count at least as large as the text. AssignSubstring is different: there n = 0 means the empty text, and SubstringPart passes the 0 on as a limit of 0.

Here are two examples with their values. AssignSubstring("abcdef", 4, 5) today measures 6, computes a rest of 2 and assigns "ef". With the new code, HasPosition looks at 4 characters, finds no NUL and accepts the position; CountUpTo(4, 5) then meets the NUL after 2 characters, and the result is again "ef". On the array of 1,000,000 characters, AssignSubstring(s, 10, 4) today scans everything, while the new code examines 10 characters for the position and 4 for the count.

The errors keep their order. AssignSubstring tests a negative count before the position, so a call with both wrong still gives the parameter error, and SubstringPart does the same. FirstPart and LastPart refuse a negative count first. All of this happens before AssignText is reached, so a refused call leaves the target untouched, just as it does now.

A source may be the target itself or a pointer into its text. TextPart only points at the characters, as the present expressions do, and AssignText still receives that pointer together with a length fixed beforehand. Dropping a String's own beginning through AssignFrom therefore works as before. A NUL inside a String also stays an ordinary character, because the String constructor of TextSource takes the stored length and never searches; only an array ends at its first NUL.

Two limits remain. The array form of AssignSubstring still has to look at every character before pos, since otherwise it could not tell a valid position from one past the end; its cost is pos plus n rather than the total length. An array must also still be NUL-terminated. A positive count may now be satisfied before the terminator is reached, but I do not make that a promise, because the other forms need the terminator.

Tests should pin down that the String and array overloads agree for the same text. Useful cases for "abcdef" are counts of 0, 3, 6 and 9 for the first and last forms, and positions 0, 6 and 7 for the substring and from forms, where 7 must give the position error. A negative count combined with a bad position should give the parameter error. I would add a String with an embedded NUL, and a String assigned from its own text. The saved scanning is better judged from the code than by a timing check, which would be fragile.

@@ -8,6 +8,66 @@
 #include "FieldFormat.h"
 
 namespace Tervalion {
+
+// ---- Sources of partial assignments ----
+
+namespace {
+
+// A run of characters inside some text. It only refers to them, so the text must stay in place
+// until they are copied.
+struct TextPart {
+    const char* text;
+    int length;
+};
+
+// The text that a partial assignment takes its characters from. A String brings its length along,
+// so a NUL inside it counts as a character. An array ends at its first NUL, and that end is looked
+// for only as far as a question needs it: the first 3 characters of a long array cost a look at 3.
+class TextSource {
+public:
+    explicit TextSource(const String& s) : text(s.data), length(s.length) {}
+    explicit TextSource(const char* s) : text(s), length(unmeasured) {}
+
+    bool HasPosition(int pos) const;
+    TextPart PartAt(int pos, int limit) const;
+
+private:
+    static constexpr int unmeasured = -1;
+
+    int CountUpTo(int pos, int limit) const;
+
+    const char* text;
+    int length;
+};
+
+// The number of characters from pos on, but no more than limit. Expects a position that the text
+// has and limit >= 0. In "abcdef", pos 4 gives 2 for the limit 5 and 1 for the limit 1.
+int TextSource::CountUpTo(int pos, int limit) const
+{
+    if (length != unmeasured) {
+        // Comparing limit with the rest avoids the sum pos + limit, which could overflow.
+        int rest = length - pos;
+        return limit < rest ? limit : rest;
+    }
+    const char* from = text + pos;
+    // memchr stops at the first NUL, so the limit may lie beyond the end of the array.
+    const void* end = std::memchr(from, '\0', static_cast<size_t>(limit));
+    return end == nullptr ? limit : static_cast<int>(static_cast<const char*>(end) - from);
+}
+
+// The position just behind the last character belongs to the text: "abc" has the positions 0 to 3.
+bool TextSource::HasPosition(int pos) const
+{
+    return pos >= 0 && CountUpTo(0, pos) == pos;
+}
+
+// Expects the same as CountUpTo; the limit INT_MAX takes everything from pos on.
+TextPart TextSource::PartAt(int pos, int limit) const
+{
+    return TextPart{text + pos, CountUpTo(pos, limit)};
+}
+
+}  // namespace
 
 // ---- Errors ----
 
@@ -49,7 +109,8 @@
     return !before(p, data) && before(p, data + capacity);
 }
 
-// With 5 available, n = 3 gives 3, while n = 0 and n = 9 both give 5.
+// With 5 available, n = 3 gives 3, while n = 0 and n = 9 both give 5. The available length must be
+// known beforehand; FirstPart and LastPart follow the same rule for a TextSource.
 int String::CountOf(int n, int available)
 {
     // A count of 0, or more than is available, takes all of it.
@@ -328,6 +389,53 @@
 
 // ---- Partial assignment ----
 
+// The range rules, stated once for String and array sources. Each function throws before the
+// target is touched.
+namespace {
+
+// The first n characters; a count of 0, or more than there are, takes all of them.
+TextPart FirstPart(const TextSource& source, int n)
+{
+    if (n < 0)
+        String::ThrowParameterError();
+    return source.PartAt(0, n == 0 ? INT_MAX : n);
+}
+
+// At most n characters from pos on. For "abcdef", pos 4 and n 5 the part is "ef"; unlike in
+// FirstPart, n = 0 gives the empty text.
+TextPart SubstringPart(const TextSource& source, int pos, int n)
+{
+    // The count is tested first: with both arguments wrong, the parameter error is the one thrown.
+    if (n < 0)
+        String::ThrowParameterError();
+    if (!source.HasPosition(pos))
+        String::ThrowPositionError();
+    return source.PartAt(pos, n);
+}
+
+// Everything from pos on; the position at the very end gives the empty text.
+TextPart RestPart(const TextSource& source, int pos)
+{
+    if (!source.HasPosition(pos))
+        String::ThrowPositionError();
+    return source.PartAt(pos, INT_MAX);
+}
+
+// The last n characters, with the counts of FirstPart. The end has to be known here, so an array
+// is always measured completely.
+TextPart LastPart(const TextSource& source, int n)
+{
+    if (n < 0)
+        String::ThrowParameterError();
+    TextPart whole = source.PartAt(0, INT_MAX);
+    if (n == 0 || n >= whole.length)
+        return whole;
+    // The last 2 of "abcdef" start at 6 - 2 = 4.
+    return TextPart{whole.text + (whole.length - n), n};
+}
+
+}  // namespace
+
 void String::AssignBytes(const char* p, int n)
 {
     // Here n = 0 means no bytes and gives the empty text, unlike the counts of AssignFirst and
@@ -339,67 +447,54 @@
 
 void String::AssignFirst(const String& s, int n)
 {
-    AssignText(s.data, CountOf(n, s.length), Growth::GrowOnly);
+    TextPart part = FirstPart(TextSource(s), n);
+    AssignText(part.text, part.length, Growth::GrowOnly);
 }
 
 void String::AssignFirst(const char* s, int n)
 {
-    AssignText(s, CountOf(n, static_cast<int>(std::strlen(s))), Growth::GrowOnly);
+    // With n > 0 the array is examined for n characters at most, however long it is.
+    TextPart part = FirstPart(TextSource(s), n);
+    AssignText(part.text, part.length, Growth::GrowOnly);
 }
 
 void String::AssignSubstring(const String& s, int pos, int n)
 {
-    if (n < 0)
-        ThrowParameterError();
-    if (pos < 0 || pos > s.length)
-        ThrowPositionError();
-    // Comparing n with the rest avoids the sum pos + n, which could overflow. For "abcdef", pos 4
-    // and n 5, the rest is 2 and the result "ef"; n = 0 gives the empty text.
-    int rest = s.length - pos;
-    AssignText(s.data + pos, n < rest ? n : rest, Growth::GrowOnly);
+    TextPart part = SubstringPart(TextSource(s), pos, n);
+    AssignText(part.text, part.length, Growth::GrowOnly);
 }
 
 void String::AssignSubstring(const char* s, int pos, int n)
 {
-    if (n < 0)
-        ThrowParameterError();
-    // Never reads past the array: a position beyond its end is an error and
-    // the count is cut to what the array holds.
-    Value v(s);
-    if (pos < 0 || pos > v.length)
-        ThrowPositionError();
-    int rest = v.length - pos;
-    AssignText(s + pos, n < rest ? n : rest, Growth::GrowOnly);
+    // Never reads past the array: a position beyond its end is an error and the count is cut to
+    // what the array holds. What follows the substring is not examined.
+    TextPart part = SubstringPart(TextSource(s), pos, n);
+    AssignText(part.text, part.length, Growth::GrowOnly);
 }
 
 void String::AssignFrom(const String& s, int pos)
 {
-    if (pos < 0 || pos > s.length)
-        ThrowPositionError();
     // A String may drop its own beginning this way, as the text then moves down within its buffer.
-    AssignText(s.data + pos, s.length - pos, Growth::GrowOnly);
+    TextPart part = RestPart(TextSource(s), pos);
+    AssignText(part.text, part.length, Growth::GrowOnly);
 }
 
 void String::AssignFrom(const char* s, int pos)
 {
-    Value v(s);
-    if (pos < 0 || pos > v.length)
-        ThrowPositionError();
-    AssignText(s + pos, v.length - pos, Growth::GrowOnly);
+    TextPart part = RestPart(TextSource(s), pos);
+    AssignText(part.text, part.length, Growth::GrowOnly);
 }
 
 void String::AssignLast(const String& s, int n)
 {
-    int count = CountOf(n, s.length);
-    // The last 2 of "abcdef" start at 6 - 2 = 4.
-    AssignText(s.data + s.length - count, count, Growth::GrowOnly);
+    TextPart part = LastPart(TextSource(s), n);
+    AssignText(part.text, part.length, Growth::GrowOnly);
 }
 
 void String::AssignLast(const char* s, int n)
 {
-    int available = static_cast<int>(std::strlen(s));
-    int count = CountOf(n, available);
-    AssignText(s + available - count, count, Growth::GrowOnly);
+    TextPart part = LastPart(TextSource(s), n);
+    AssignText(part.text, part.length, Growth::GrowOnly);
 }
 
 // ---- Word and separator forms ----
